Rework how the regional member tab decides what a table row is. Today `cellForRow` and `didSelectRow` each work out from section numbers whether a row is the login invitation, the member, a menu entry or the hotline. With an empty menu, a tap on section 0 counts as the hotline, and only a second login check in `showMyAccount` catches it. Drawing and tapping should follow one shared answer, so that later menu changes cannot make them disagree. What users see and where taps lead must stay the same. Asking for a cell outside the menu should yield none.

The table mixes four kinds of row. Section 0 is the login invitation or the member, the following sections are the groups of the region's menu, and the last group is the hotline. Nothing in the present code names these kinds. Each function that needs one derives it from `path.section`, the size of `m_cellConfig` and the login state.

The derivation is written out twice for the hotline. Both `cellForRow` and `didSelectRow` compute `hotlineSection` as `path.section == int(m_cellConfig.size())`. The offset between sections and groups is also spelled out by hand, as `+ 1` in `numberOfSections` and as `- 1` in `numberOfRows`, `cellForRow` and `didSelectRow`. If someone changes one of these and misses another, a row can look enabled and still ask for the login, or the reverse.

The expression is also wrong in one case. It compares a section number with a group count, and the two only correspond when there is at least one group. With an empty menu the count is 0, so section 0 satisfies the comparison and is taken for the hotline section. In `cellForRow` this does no harm, because section 0 is handled before the comparison. In `didSelectRow` the comparison comes first, and the login check lets the tap through.

Take that case with nobody logged in and a tap on section 0, row 0. Today `hotlineSection` is `0 == 0`, so the login branch is skipped, the section 0 branch calls `showMyAccount`, and only the `isLogin` check there turns the tap into `showLogin`. The user ends up in the right place, but through a check that needs a two-line comment to justify it. I want the classification to be right, so that this check has no reason to exist.

I therefore introduce a file-local `placeOf`, which takes the menu, an `ui::IndexPath` and the login state and returns a small `RowPlace`. Its `kind` is one of `Invitation`, `Member`, `Menu`, `Hotline` or `Outside`. Its `entry` points to the menu entry, and `lastOfGroup` says whether the row closes its group. Section 0 is decided before the menu is consulted, so it can never become the hotline, whatever the menu's size. For the empty-menu tap the kind is now `Invitation`, and `didSelectRow` goes straight to `showLogin`.

The smaller alternative is to add `path.section != 0` to the comparison in `didSelectRow`. That would cure the odd case, but the rule would still be written twice, with the two copies no longer alike. A private method for the hotline test alone would need a declaration in the class, and it would still leave the index arithmetic and the row bounds in the callers. A free function in an unnamed namespace needs no change to the class, and everything it depends on is visible in its parameters.

The ordinary case has to come out as before. Suppose the menu has three groups, nobody is logged in, and the tap is on section 3, row 0. Today `hotlineSection` is `3 == 3`, the login check is passed, and `perform` receives the selector of `m_cellConfig[2][0]`. Under the new lines the group index is 3 minus `FirstMenuSection`, which is 2. That equals the menu size minus 1, so the kind is `Hotline`, and `perform` receives the same selector. A tap on section 1 in the same state is `Menu`, and it leads to `showLogin` both before and after.

In `didSelectRow` I keep the existing order of decisions: deselect, then the login for anything but the hotline when logged out, then the account screen for the member, then the entry's action. Keeping the login test ahead of the others also preserves the answer for a section beyond the menu, which asks a logged-out user to log in today. A row beyond the end of its group keeps its section's kind but has a null `entry`, so a logged-in tap there still does nothing, and so does a tap beyond the end of the hotline group in either login state.

`cellForRow` becomes a switch over the kind. Its calls on a menu cell keep their sequence: the enabled look, then `updateWithDictionary`, then the current hotline number over the title, then the bottom line. The title has to follow `updateWithDictionary`, because that call fills the row from the menu entry. The number is still read only for the hotline row. The cells still come from `cellClasses`, so a region's own row classes are used as they are now.

There is one difference for a direct caller. Today a path outside the menu makes `cellForRow` index `m_cellConfig` out of range. Now it returns a null cell. The table probably never asks for such a row, since it gets its counts from `numberOfSections` and `numberOfRows`, so I treat this as a defined end for the switch and not as a feature.

The filling of the member row moves into its own function, `fillMemberCell`, because it is the longest branch and has its own subtlety. It works on a copy of the member, blanks the name and phone in it, and puts "加载中..." into the copy when a summary is awaited and no grade is known. The stored member is passed by const reference, so the placeholder cannot reach it. That matters because `showMyAccount` hands the stored name and phone on to the account screen.

With the kinds in place, `showMyAccount` is reached from `didSelectRow` only for `RowKind::Member`, and `placeOf` gives that kind only when `loggedIn` is true. The login state is read once per tap and passed in, so the account branch cannot disagree with the login branch. The method is private, and the tap is its one purpose, so I drop the second check together with the comment that explains it. A short comment states the condition instead.

`RowPlace::entry` is a pointer into `m_cellConfig`, so its lifetime needs a thought. `placeOf` takes the menu by const reference, so the pointer refers to the member's own storage and not to a temporary copy. Each `RowPlace` lives only for one call. The menu is probably assigned just once, when the view loads, so nothing replaces it while a tap is being handled. Today's code passes a reference into the same list to `perform`, so the exposure is no greater than before.

A test should pin the behaviour down from outside, through `cellForRow` and `didSelectRow`. Logged out, section 0 and the ordinary menu rows should post the login transfer, while the hotline row should open its sheet. Logged in, section 0 should open the account screen with the stored name and phone, and a menu row should open its screen. A region whose menu is empty should still lead from section 0 to the login when logged out. It is also worth checking that the hotline row shows the current number, and that the last row of each group alone has the bottom line.

@@ -1,7 +1,8 @@
 /*
  * Drives the member tab as one table: section 0 shows the login invitation or the member, and the
  * sections after it show the groups of the region's menu, the last of which is treated as the
- * hotline. Requests leave through the data controller, and their answers come back to the
+ * hotline. placeOf says which of these a row is, and cells and taps both go by its answer.
+ * Requests leave through the data controller, and their answers come back to the
  * DidFinished handlers, which change the stored member and then redraw. Login state is not kept
  * here but read anew from the data controller for each cell and tap, so a reload is enough to
  * switch the display.
@@ -24,6 +25,62 @@
 #include "core/LayoutOnResize.h"
 #include "table/TableView.h"
 #include "web/UrlOpener.h"
+
+namespace {
+
+// The login invitation or the member; menu group i follows in section FirstMenuSection + i.
+constexpr int MemberSection = 0;
+constexpr int FirstMenuSection = 1;
+
+enum class RowKind { Invitation, Member, Menu, Hotline, Outside };
+
+// What stands at an index path. The entry points into the menu given to placeOf; it is null for
+// section 0 and for a row its group does not have.
+struct RowPlace
+{
+    RowKind kind = RowKind::Outside;
+    const TRVMyLanxRules::Row* entry = nullptr;
+    bool lastOfGroup = false;
+};
+
+// Section 0 is settled before the menu is looked at, so an empty menu cannot turn it into the
+// hotline. Of the menu, the last group is the hotline.
+RowPlace placeOf(const QList<QList<TRVMyLanxRules::Row>>& menu, const ui::IndexPath& path, bool loggedIn)
+{
+    RowPlace place;
+    if (path.section == MemberSection) {
+        place.kind = loggedIn ? RowKind::Member : RowKind::Invitation;
+        return place;
+    }
+    const int index = path.section - FirstMenuSection;
+    if (index < 0 || index >= menu.size())
+        return place;
+    place.kind = index == menu.size() - 1 ? RowKind::Hotline : RowKind::Menu;
+    const QList<TRVMyLanxRules::Row>& group = menu[index];
+    if (path.row >= 0 && path.row < group.size()) {
+        place.entry = &group[path.row];
+        place.lastOfGroup = path.row == group.size() - 1;
+    }
+    return place;
+}
+
+// Works on a copy, so the placeholder grade never reaches the stored member. Name and phone are
+// blanked in it because the name label is filled separately, and only if the display rule yields
+// a name.
+void fillMemberCell(TRVMyLanxUserInfoCell& cell, const TRVMyLanxRules::Member& member,
+                    bool loadingSummary, int regionType)
+{
+    TRVMyLanxRules::Member shown = member;
+    shown.username.clear();
+    shown.phone.clear();
+    if (loadingSummary && shown.gradeCode.isEmpty())
+        shown.gradeCode = TRVLocalizedString("加载中...");
+    cell.updateWithDictionary(shown);
+    if (const auto name = TRVMyLanxRules::regionalDisplayName(member, regionType == 1))
+        cell.usernameLabel()->setText(*name);
+}
+
+} // namespace
 
 TRVRegionalMyLanxViewController::TRVRegionalMyLanxViewController(TRVRegionalMemberPolicy policy,
                                                                  QObject* parent)
@@ -118,27 +175,25 @@
 
 int TRVRegionalMyLanxViewController::numberOfSections(ui::TableView*)
 {
-    // Menu group i sits in section i + 1. With three groups there are four sections, and section
-    // 3, equal to the size of the menu, is the hotline.
-    return int(m_cellConfig.size()) + 1;
+    return FirstMenuSection + int(m_cellConfig.size());
 }
 
 int TRVRegionalMyLanxViewController::numberOfRows(ui::TableView*, int section)
 {
-    if (section == 0)
+    if (section == MemberSection)
         return 1;
     // value() yields an empty group for an index outside the menu, hence no rows.
-    return int(m_cellConfig.value(section - 1).size());
+    return int(m_cellConfig.value(section - FirstMenuSection).size());
 }
 
 int TRVRegionalMyLanxViewController::heightForRow(ui::TableView*, const ui::IndexPath& path)
 {
-    return path.section == 0 ? 70 : 44;
+    return path.section == MemberSection ? 70 : 44;
 }
 
 int TRVRegionalMyLanxViewController::heightForHeader(ui::TableView*, int section)
 {
-    return section == 0 ? 0 : 1;
+    return section == MemberSection ? 0 : 1;
 }
 int TRVRegionalMyLanxViewController::heightForFooter(ui::TableView*, int)
 {
@@ -147,7 +202,7 @@
 
 QWidget* TRVRegionalMyLanxViewController::viewForHeader(ui::TableView* table, int section)
 {
-    if (section == 0)
+    if (section == MemberSection)
         return nullptr;
     auto* line = new QWidget;
     line->resize(table->width(), 1);
@@ -164,56 +219,54 @@
                                                                const ui::IndexPath& path)
 {
     const bool loggedIn = isLogin();
-    if (path.section == 0) {
-        if (!loggedIn)
-            return table->dequeueReusableCell(cellClasses().login.reuseIdentifier);
-        // The cast is unchecked: a region's own class for this row must derive from
-        // TRVMyLanxUserInfoCell, and the menu row's from TRVMyLanxBaseCell.
+    const RowPlace place = placeOf(m_cellConfig, path, loggedIn);
+    // The casts are unchecked: a region's own class for the member row must derive from
+    // TRVMyLanxUserInfoCell, and the menu row's from TRVMyLanxBaseCell.
+    switch (place.kind) {
+    case RowKind::Invitation:
+        return table->dequeueReusableCell(cellClasses().login.reuseIdentifier);
+    case RowKind::Member: {
         auto* cell = static_cast<TRVMyLanxUserInfoCell*>(
             table->dequeueReusableCell(cellClasses().userInfo.reuseIdentifier));
-        // Works on a copy, so the placeholder grade never reaches the stored member. Name and
-        // phone are blanked in it because the name label is filled separately below, and only if
-        // the display rule yields a name.
-        TRVMyLanxRules::Member shown = m_userInfomation;
-        shown.username.clear();
-        shown.phone.clear();
-        if (m_loadingSummary && shown.gradeCode.isEmpty())
-            shown.gradeCode = TRVLocalizedString("加载中...");
-        cell->updateWithDictionary(shown);
-        if (const auto name = TRVMyLanxRules::regionalDisplayName(m_userInfomation, m_policy.regionType == 1))
-            cell->usernameLabel()->setText(*name);
+        fillMemberCell(*cell, m_userInfomation, m_loadingSummary, m_policy.regionType);
         return cell;
     }
-    auto* cell =
-        static_cast<TRVMyLanxBaseCell*>(table->dequeueReusableCell(cellClasses().menu.reuseIdentifier));
-    const QList<TRVMyLanxRules::Row>& group = m_cellConfig[path.section - 1];
-    const bool hotlineSection = path.section == int(m_cellConfig.size());
-    cell->setEnabledLook(hotlineSection || loggedIn);
-    cell->updateWithDictionary(group[path.row]);
-    // Has to follow updateWithDictionary, which fills the row from the menu entry; the current
-    // number then replaces the title.
-    if (hotlineSection)
-        cell->cellTitle()->setText(hotline());
-    cell->setBottomLine(path.row == group.size() - 1);
-    return cell;
+    case RowKind::Menu:
+    case RowKind::Hotline: {
+        if (!place.entry)
+            break;
+        auto* cell =
+            static_cast<TRVMyLanxBaseCell*>(table->dequeueReusableCell(cellClasses().menu.reuseIdentifier));
+        cell->setEnabledLook(place.kind == RowKind::Hotline || loggedIn);
+        cell->updateWithDictionary(*place.entry);
+        // Has to follow updateWithDictionary, which fills the row from the menu entry; the
+        // current number then replaces the title.
+        if (place.kind == RowKind::Hotline)
+            cell->cellTitle()->setText(hotline());
+        cell->setBottomLine(place.lastOfGroup);
+        return cell;
+    }
+    case RowKind::Outside:
+        break;
+    }
+    return nullptr;
 }
 
 void TRVRegionalMyLanxViewController::didSelectRow(ui::TableView* table, const ui::IndexPath& path)
 {
     table->deselectRow(path);
-    const bool hotlineSection = path.section == int(m_cellConfig.size());
-    // The login check comes first, so for a logged-out user a tap on section 0 leads to the login
-    // as well.
-    if (!isLogin() && !hotlineSection) {
+    const bool loggedIn = isLogin();
+    const RowPlace place = placeOf(m_cellConfig, path, loggedIn);
+    // Logged out, the invitation and the menu rows alike lead to the login; the hotline does not
+    // need one.
+    if (!loggedIn && place.kind != RowKind::Hotline) {
         showLogin();
         return;
     }
-    if (path.section == 0) {
+    if (place.kind == RowKind::Member)
         showMyAccount();
-        return;
-    }
-    if (path.section - 1 < m_cellConfig.size() && path.row < m_cellConfig[path.section - 1].size())
-        perform(m_cellConfig[path.section - 1][path.row].selector);
+    else if (place.entry)
+        perform(place.entry->selector);
 }
 
 void TRVRegionalMyLanxViewController::perform(const QString& selector)
@@ -245,12 +298,7 @@
 // The account screen gets the member as known: never the "加载中..." of the display.
 void TRVRegionalMyLanxViewController::showMyAccount()
 {
-    // Needed even after the check in didSelectRow: with an empty menu, section 0 equals the menu's
-    // size, counts as the hotline section and gets past that check.
-    if (!isLogin()) {
-        showLogin();
-        return;
-    }
+    // Reached from the member's row, which placeOf gives only while logged in.
     TRVRegionalMyAccountViewController* account = newMyAccount();
     account->setUserName(m_userInfomation.username);
     account->setUserPhone(m_userInfomation.phone);
